The program memory benchmark measures only two playlist sizes, 20,000 and 200,000 entries, so nobody can see how peak memory grows between or beyond them. Let the caller choose the entry count through SOLVANE_BENCH_ROWS, and refuse a value that is not a positive whole number.

BM_ProgramPeakMemory derives `rows` from `state.range(0)`: the whole argument when `fullSize()` is true, a tenth of it otherwise. By the comment at the top, that means 200,000 or 20,000 entries. Two points are not enough to tell a fixed cost from a cost per entry, or to find the size at which a jump happens. Trying another size today means changing the source and rebuilding.

I read SOLVANE_BENCH_ROWS right where `rows` is set, because the playlist served at `/large.m3u` is built from that same variable. More `Arg` values on the benchmark would be the obvious alternative, but every ordinary run would then take longer, since each size needs its own program starts, and the sizes would still be fixed at build time. An environment variable also matches how the full size is already requested. When both variables are set, the explicit count wins, because it is the more specific request. The benchmark's registered argument does not change, so its name probably still shows 200000 whatever count is chosen.

With SOLVANE_BENCH_ROWS=50000 and nothing else set, the present code ignores the variable and builds 20,000 entries, whereas the new code builds 50,000. With SOLVANE_BENCH_ROWS=50k, `qEnvironmentVariableIntValue` reports failure through `ok`, so the benchmark is skipped with a message. Falling back to the default there would give figures for a size the caller did not ask for. Zero and negative counts are refused in the same way, because a list without entries is not what this benchmark measures. An empty variable counts as unset, so a script can clear it and get the usual sizes.

The check comes before the `HttpServer` is created, so a bad value costs nothing. The comment on sizes has to mention the new variable and its precedence. It is worth checking by hand that an unset variable still gives 20,000 entries, or 200,000 with SOLVANE_BENCH_FULL=1, that 50000 is honoured with and without SOLVANE_BENCH_FULL=1, and that 0 and 50k are both refused. A very large count may run into a time limit on the program's start, which still has to be checked.

@@ -16,7 +16,10 @@
 // shown_MiB is the peak until the grid first showed the merged list, and
 // scan_MiB the peak from then to the end, the scan included (on the warm
 // start every link was checked by the first, so none is due).
-// Sizes: 20,000 entries by default, 200,000 with SOLVANE_BENCH_FULL=1.
+// Sizes: 20,000 entries by default, 200,000 with SOLVANE_BENCH_FULL=1, or
+// any other count with SOLVANE_BENCH_ROWS=<count>, which goes before
+// SOLVANE_BENCH_FULL (to see how the peaks grow with the list). A count that
+// is not a whole number above 0 skips the benchmark with an error.
 #include "data/db/app_database.h"
 #include "data/sources/source_catalog.h"
 #include "domain/health/scan_controller.h"
@@ -119,7 +122,16 @@
 };
 
 void BM_ProgramPeakMemory(benchmark::State &state) {
-  const int rows = fullSize() ? int(state.range(0)) : int(state.range(0)) / 10;
+  int rows = fullSize() ? int(state.range(0)) : int(state.range(0)) / 10;
+  // An empty variable counts as unset.
+  if (!qEnvironmentVariableIsEmpty("SOLVANE_BENCH_ROWS")) {
+    bool ok = false;
+    rows = qEnvironmentVariableIntValue("SOLVANE_BENCH_ROWS", &ok);
+    if (!ok || rows < 1) {
+      state.SkipWithError("SOLVANE_BENCH_ROWS is not a whole number above 0");
+      return;
+    }
+  }
   test::HttpServer server;
   server.route("/large.m3u", {.body = bench::taggedPlaylist(rows, "http://127.0.0.1:9/")});
   try {
